The MD5 tests should be strong enough to protect the block-hashing loop, which is the hot path of these helpers, before anyone tunes it for speed. Today no test splits a message of several bytes across context updates, and the file and stream test hashes long runs of a single letter, so hashing one portion twice in place of the next goes unnoticed. Cover messages fed in pieces below, at and above the 64-byte block, message lengths around the padding limits, and streams just under and just over the 102400-byte portions. Existing checks must stay.

The expensive part of an MD5 helper is the loop that takes 64-byte blocks from the input and runs the transform on each. The usual ways to speed it up are hashing whole blocks straight from the caller's memory and copying only the leftover bytes into the context's buffer. That code lives behind Md5Update, outside this test file, so nothing I do here makes hashing faster. What I can do here is make the tests sensitive to the mistakes such tuning tends to introduce.

The RFC test suite currently goes through Md5OfText, which receives each message in one piece. Md5OfText probably passes the converted bytes to Md5Update in a single call, so the handover between a partly filled buffer and the next call is not exercised by those vectors. The stream test does exercise longer input, but its data is weak. The chunk is 102400 copies of 'x', and the longer message is that chunk twice followed by "tail".

The weakness of that data is easy to see with values. At present the byte at index 0 of the longer message is 'x' and the byte at index 102400 is 'x' too, as are all the bytes between them. If a faster reader hashed the first portion again in place of the second, the total length would still be 204804 and the digest would be the same. The existing comment says that no byte may be dropped or repeated, yet a repeat that replaces an equal portion gets through.

I therefore want text whose content depends on position. VariedText cycles through 23 letters starting at 'a', and 23 shares no factor with 64 or 102400. Index 0 gives 'a', while index 102400 gives 'e', because 102400 leaves a remainder of 4 when divided by 23. Neighbouring blocks and neighbouring portions then differ, so using one in place of the next changes the message. I prefer letters to arbitrary byte values because the checks compare against Md5OfText, which converts to windows-1250, and ASCII letters do not depend on that conversion.

For the context I add one helper, DigestInPieces, which feeds a message in calls of at most a given size and returns the digest as a wxString. The RFC vectors are the natural anchor because their digests are published. The 80-digit vector fed by 63 gives one call of 63 bytes and one of 17. The second call has to complete the first block with a single byte and keep 16. The expected value stays 57edf4a22be3c955ac49da2e2107b67a, exactly as for the whole text, and a wrong buffer offset would break it.

The vectors are too short to reach the most delicate case, where one call first completes a buffered block and then hashes a further whole block directly. A piece size of 127 over 8192 bytes covers it well. The first call leaves 63 bytes over, the second takes one byte to complete that block, hashes another whole block and leaves 62, and so on. Over the 64 full calls the buffer starts with every fill from 0 to 63 once. The sizes 1, 63, 64 and 65 cover the neighbourhood of one block, and 8192 covers a single large call.

Padding needs its own check, because the final block must hold a marker byte and a 64-bit length. A message of 55 bytes still fits into one block, while 56 bytes need a second one. I run through all lengths from 0 to 130, which crosses this limit twice and includes both exact block multiples. Each length compares byte-by-byte feeding with Md5OfText. This shows agreement between the two routes rather than correctness in itself, so the published vectors remain the independent reference.

I considered fixed digests for the long texts, but constants that I calculate with this very code would prove no more than the comparison does. I also considered comparing these lengths with the engine library. That test skips when the library is not available, so it would be a poor guard for everyday work on Md5Update, and I leave it as it is.

For streams I keep the length of 204804 and add 102399, 102401 and 204799, which sit just beside one and two portions. The reader probably works in portions of 102400 bytes, since the present comment counts in that unit. The file of exactly 102400 bytes stays as the exact-multiple case, now with varied content. Each stream is compared with Md5OfText of the same text, as before, and the failing length is printed with the message.

The new cases should pass with the helpers as they stand, since MD5 depends only on the bytes and their order, not on how they are divided. The largest messages are about 200 KB, and there are only a few of them, so the suite should remain quick. The helper uses std::min for the last, shorter piece, which calls for the algorithm header. The remark at the top of the file should also mention feeding in portions, so that the reason for these cases is clear.

@@ -2,11 +2,13 @@
  * Checks the MD5 helpers against published digests, against the engine library's own digest, and
  * across their ways of taking input: text, a context fed by hand, files and streams. Text is
  * converted to an eight-bit code page before hashing, so the result for Polish letters depends on
- * that step, while the ASCII test vectors do not.
+ * that step, while the ASCII test vectors do not. Messages are also fed in pieces of several sizes,
+ * because the block loop is the hot path and its speed must not cost a byte at a block's edge.
  */
 #include "BuildPaths.h"
 #include "core/EngineLibrary.h"
 #include "shell/Md5Helpers.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <wx/ffile.h>
@@ -35,12 +37,60 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// ASCII letters with a period of 23, which shares no factor with the block or portion sizes, so
+// that neighbouring blocks and portions differ.
+std::string VariedText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Digest of the bytes fed to one context, at most `piece` of them per call.
+wxString DigestInPieces(const std::string& text, size_t piece)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    Md5Context context;
+    Md5Init(context);
+    for (size_t done = 0; done < text.size(); done += piece)
+        Md5Update(context, bytes + done, std::min(piece, text.size() - done));
+    char hex[33];
+    return wxString::FromAscii(Md5ToHex(context, hex));
+}
 } // namespace
 
 TEST(Md5, RfcTestSuite)
 {
     for (const auto& v : Md5TestVectors)
         EXPECT_EQ(wxString(v.digest), Md5OfText(wxString::FromUTF8(v.text))) << v.text;
+}
+
+TEST(Md5, RfcTestSuiteFedInPieces)
+{
+    for (const auto& v : Md5TestVectors)
+        for (const size_t piece : {1u, 7u, 63u, 64u})
+            EXPECT_EQ(wxString(v.digest), DigestInPieces(v.text, piece)) << v.text << " by " << piece;
+}
+
+TEST(Md5, LengthsAroundThePaddingLimits)
+{
+    // From 56 bytes in the last block on, the padding needs one block more.
+    for (size_t length = 0; length <= 130; ++length)
+    {
+        const std::string text = VariedText(length);
+        EXPECT_EQ(DigestInPieces(text, 1), Md5OfText(wxString(text))) << length;
+    }
+}
+
+TEST(Md5, WholeBlocksAfterAPartOfOne)
+{
+    // Pieces of 127 bytes meet every fill of the 64-byte buffer, from 0 to 63, once in 64 calls.
+    const std::string text = VariedText(8192);
+    const wxString expected = Md5OfText(wxString(text));
+    for (const size_t piece : {1u, 63u, 64u, 65u, 127u, 8192u})
+        EXPECT_EQ(expected, DigestInPieces(text, piece)) << piece;
 }
 
 TEST(Md5, EngineLibraryAgreesOnTheTestSuite)
@@ -81,7 +131,7 @@
 {
     const wxString empty = wxFileName::CreateTempFileName(wxT("md5"));
     const wxString exact = wxFileName::CreateTempFileName(wxT("md5"));
-    const std::string chunk(102400, 'x');
+    const std::string chunk = VariedText(102400);
     {
         // The inner block closes the file, so its buffered bytes are on disk before it is hashed.
         wxFFile file(exact, wxT("wb"));
@@ -89,11 +139,14 @@
     }
     EXPECT_EQ(wxT("d41d8cd98f00b204e9800998ecf8427e"), Md5OfFile(empty));
     EXPECT_EQ(Md5OfText(wxString(chunk)), Md5OfFile(exact));
-    // Two blocks of 102400 bytes and four more make 204804; reading in portions must neither drop
-    // nor repeat any of them.
-    const std::string longer = chunk + chunk + "tail";
-    wxMemoryInputStream stream(longer.data(), longer.size());
-    EXPECT_EQ(Md5OfText(wxString(longer)), Md5OfStream(stream));
+    // Just under and just over one and two portions of 102400 bytes; reading in portions must
+    // neither drop nor repeat any byte, nor hash one portion in place of the next.
+    for (const size_t length : {102399u, 102401u, 204799u, 204804u})
+    {
+        const std::string longer = VariedText(length);
+        wxMemoryInputStream stream(longer.data(), longer.size());
+        EXPECT_EQ(Md5OfText(wxString(longer)), Md5OfStream(stream)) << length;
+    }
     {
         wxLogNull quiet; // the toolkit logs the missing file
         // A file that cannot be opened gives an empty string, unlike an empty file, which has a
